When a callback count in the `Destroy` tests fails, the report gives a number and the counted entry but not the calls that were recorded. A missing `OnDestroy` therefore looks the same whether nothing was recorded or the callbacks came under another object's name. The check for the refused Transform destruction is worse: it reports false and shows none of the captured log. We want a failure in these tests to show the recorded calls in order, or the captured log lines with their level, so that the cause can be read from the test output. What the tests accept must not change.

The `Destroy` tests take a frame's callbacks with `Take(calls)` and then count single entries with `std::count`, comparing the result with 1 or 0. This suits tests where the order between two objects does not matter, and the comment above the loop says so. The weakness lies in what a failure prints. `EXPECT_EQ` sees two integers, so it reports the expression and the two numbers, and `frame` itself never reaches the output.

That is thin information for destruction code. If `Parent.OnDestroy` has count 0, the list may be empty, it may hold the child's callbacks and not the parent's, or it may hold `Parent.OnDisable` and then stop. Each of these points to a different fault, but all of them print the same 0 against 1. `Take` has also cleared the shared list by then, so the reader has to add a print and run the test again to see what happened.

The log check has the same problem in a stronger form. `log.Contains(...)` yields a bool, so a failure only says that false was found where true was expected. A reworded message, a missing object name and a request that was accepted without any log line cannot be told apart. `LogCapture` already keeps its lines and offers them through `lines()`, so the information is there and only has to be printed.

I put the two questions into small functions that return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. `Called` does the same `std::count` and compares it with an expected number that defaults to 1. `Logged` asks the same `Contains(text)`. Both build their text only after the comparison has failed. The alternative is to stream the list after each `EXPECT_EQ`, but then every check has to repeat it, and the next one written will probably leave it out. Comparing complete lists would print everything too, but it would fix an order that the loop's comment deliberately leaves open.

Take the check that `First.OnDestroy` comes once, with a faulty frame of `First.OnDisable`, `First.OnDestroy`, `First.OnDestroy`, `Second.OnDisable`, `Second.OnDestroy`. The present line reports 2 against 1 and nothing more. The new one says that `First.OnDestroy` was recorded 2 times instead of 1 among 5 calls, and then lists those five entries one per line. The reader sees at once that the repeated call comes directly after the first one and before anything from `Second`. With an empty frame the message says 0 times among 0 calls, which points to recording or to the frame as a whole.

For the Transform request, suppose the engine logs a warning with different wording. Today the output is just false. With `Logged` it names the text that was looked for, states that 1 line was captured and prints that line with `warning:` in front. I include the level because the comment in the test speaks of a refusal with an error, while `Contains(text)` with one argument does not look at the level. I do not tighten the check to a level here, since this work is about what a failure shows and not about what passes.

I write the lists out in a loop instead of handing the vector to GoogleTest's container printer. That printer shortens long containers, and a cut-off list could hide the very call being looked for. One entry per line is also easier to scan than a single long line. The loop over the four parent and child entries no longer streams `entry` itself, because the message from `Called` already begins with it.

The conditions stay the same: exactly one call for each destruction callback, no `Parent.Update`, and the same log text. The existing tests therefore pin down the passing side of both functions, including the expected count of 0. The failing side only produces text, and I see no need for a separate test of it. A maintainer can check it by changing one expected entry locally and reading the output.

@@ -196,6 +196,33 @@
     EXPECT_EQ(transform.get(), nullptr);
 }
 
+// Passes when the entry was recorded exactly `times` times. A failure lists every recorded call in
+// order, which tells a callback that never came from one that came twice or on another object.
+testing::AssertionResult Called(const CallList& calls, const std::string& entry, int times = 1) {
+    auto found = std::count(calls.begin(), calls.end(), entry);
+    if (found == times) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << entry << " recorded " << found << " times instead of "
+                                              << times << ", among " << calls.size() << " calls:";
+    for (const std::string& call : calls)
+        result << "\n  " << call;
+    return result;
+}
+
+// Passes when the log contains the text, at any level. A failure lists the captured lines with
+// their levels, so a reworded message can be told from one that was never written.
+testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "\"" << text << "\" not found, captured lines: "
+                                              << log.lines().size();
+    for (const LogLine& line : log.lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error: "
+                            : line.level == LogLevel::Warning ? "warning: "
+                                                              : "info: ";
+        result << "\n  " << level << line.text;
+    }
+    return result;
+}
+
 TEST(Destroy, DeferredImmediateAndDelayed) {
     Engine engine;
     auto calls = std::make_shared<CallList>();
@@ -228,8 +255,8 @@
     // Counts rather than a full list: each callback must come exactly once, whatever the order
     // between parent and child.
     for (const char* entry : {"Parent.OnDisable", "Parent.OnDestroy", "Child.OnDisable", "Child.OnDestroy"})
-        EXPECT_EQ(std::count(frame.begin(), frame.end(), entry), 1) << entry;
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), "Parent.Update"), 0);
+        EXPECT_TRUE(Called(frame, entry));
+    EXPECT_TRUE(Called(frame, "Parent.Update", 0));
     // Solo is the one object left.
     EXPECT_EQ(engine.activeScene().objects().size(), 1u);
 
@@ -250,7 +277,7 @@
         // instead of being queued.
         Destroy(soloObject->transform());
         EXPECT_TRUE(
-            log.Contains("[Solo] Destroying the Transform component is not allowed; destroy the object"));
+            Logged(log, "[Solo] Destroying the Transform component is not allowed; destroy the object"));
     }
 
     SCOPED_TRACE("immediate");
@@ -327,8 +354,8 @@
     auto frame = Take(calls);
     // One call each, although First is destroyed twice and Second goes from inside First's
     // destruction.
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), "First.OnDestroy"), 1);
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), "Second.OnDestroy"), 1);
+    EXPECT_TRUE(Called(frame, "First.OnDestroy"));
+    EXPECT_TRUE(Called(frame, "Second.OnDestroy"));
     EXPECT_TRUE(engine.activeScene().objects().empty());
 
     SCOPED_TRACE("when a scene unloads");
@@ -340,8 +367,8 @@
     fourth->gameObject()->AddComponent<Chain>()->other = third->gameObject();
     engine.ReplaceActiveScene(std::make_unique<Scene>("Next"));
     frame = Take(calls);
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), "Third.OnDestroy"), 1);
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), "Fourth.OnDestroy"), 1);
+    EXPECT_TRUE(Called(frame, "Third.OnDestroy"));
+    EXPECT_TRUE(Called(frame, "Fourth.OnDestroy"));
 }
 
 TEST(DontDestroyOnLoad, ObjectsSurviveSceneReplacement) {
